The code page 437 table is typed by hand, and the compiler accepts almost any mistake in it: a missing byte in an escape, a dropped row, a duplicated glyph, or a line character with the wrong ASCII stand-in. Such a slip stays unseen until a test runs or somebody looks at a screen, although the glyphs are also read outside the tests. Please make the build itself fail, with a message that says which rule is broken, when the table breaks the basic rules that its users rely on. What the table returns today must not change.

The table is an array of `Glyph` rows, each with a `const char* utf8` and a `char ascii`. The bytes are hex escapes and the code is only a trailing comment, so the compiler knows nothing about what a row means. It checks that there are no more than 256 initialisers and that the types fit, and that is all.

That leaves room for quiet mistakes. If one row is lost, the array still compiles: every later row moves down by one code, and the last element is value-initialised, which gives a null `utf8` pointer and a zero `ascii`. The trailing comments still look right, because nobody compares them with the index. If an escape loses a byte, the string is simply shorter.

The tests do look at the table: they decode each glyph to a single code point and compare chosen codes with expected values. However, they run after the program is built. The tool in `cmake/psf_glyphs.cpp` also calls `CodePage437::utf8` and `CodePage437::ascii`, and judging by its place it probably runs as part of the build. A bad row could therefore reach a font before any test has a chance to object.

The table is already `constexpr`, so the natural place for these rules is next to it, as `static_assert` declarations. A wrong row then stops the compilation of this one source file, and the message names the broken rule. I considered a check at startup, but it would cost time on each run and would need a way to report failure, for a table that cannot change after compilation.

I also considered generating the ASCII rows in a loop, since their content follows from the code. That would remove some chances for a slip, but the table would lose its plain one-row-per-code shape, and the rows with the escapes, where slips are most likely, would gain nothing. Keeping each row as it is and checking the whole is the smaller step.

To check a string at compile time I need its length, so `Glyph::utf8` becomes a `std::string_view`. The rows need no change, because a string literal converts implicitly to it in a constant expression. The public `utf8` already returns a `std::string_view`, so callers get the same bytes and length as today. The length is now fixed in the table, and it probably no longer has to be measured from the pointer at each call.

The central helper is `codePoint`, which returns the character that a string holds, or 0 if the string is not exactly one well-formed character of 1 to 3 bytes. It checks the lead byte against the length, checks each continuation byte, and rejects overlong forms and surrogates. Using 0 as the failure value is safe, because no glyph is meant to be U+0000. An empty string also gives 0, which is how the value-initialised element after a lost row is caught.

Take code 179, whose row is `"\xE2\x94\x82"` with the stand-in `|`. Suppose the last escape is dropped, which leaves `"\xE2\x94"`. Under the present lines this compiles, and the glyph is two bytes that form no character. Under the new lines `codePoint` sees a size of 2 with the lead byte 0xE2. Since 0xE2 & 0xE0 is 0xE0 and not 0xC0, it returns 0, and `everyGlyphIsOneCharacter` fails the build. The correct row decodes to 0x2502 and passes.

Now take the same row with correct bytes but `-` as the stand-in. Today it compiles, and a terminal without UTF-8 would draw vertical borders out of dashes. With the new check, `lineStandIn(0x2502)` gives `|`, which differs from `-`, so `linesAreBoxDrawings` is false and the build stops. For codes 179 to 218 the helper expects `-` for U+2500, `|` for U+2502 and U+2551, `=` for U+2550, and `+` for everything else.

The other rules come from what the table's comments and the header state. Code 0 is a blank, codes 32 to 126 are ASCII characters that stand for themselves, and each stand-in is printable. The codes 1 to 31 and 127 to 255 must show characters from U+00A0 upwards. I choose 0xA0 rather than 0x80 as the bound because U+0080 to U+009F are control characters, while the no-break space at code 255 is exactly U+00A0 and has to pass.

Duplicates need one exception: code 0 and code 32 both show a space, and that is intended. Any other repeated glyph is a copy-and-paste slip. `glyphsAreDistinct` decodes each glyph once into a local array and compares plain numbers, which makes 32640 comparisons for 256 codes. Decoding again inside the inner loop would multiply the work and could run into a compiler's limit on constant evaluation steps, so I keep the decoding outside it.

The shades at 176 to 178 and the blocks at 219 to 223 share one rule, because both belong to the same Unicode range, U+2580 to U+259F. Their stand-in is `#`, except for the light shade U+2591, which uses `:`. I put short comments in the table where the checked ranges start, so that somebody who changes a row learns there what the build will insist on.

These rules do not prove every row right. Two accented letters swapped with each other are both valid, distinct and outside ASCII, so they still compile, and only the expected values in the tests can notice that. Repeating all 256 code points in the assertions would catch it, but that would be a second copy of the table with the same chance of a slip. I prefer rules that hold for whole ranges.

No row changes its bytes or its stand-in, so the existing tests should hold as they are, and they remain the place that pins individual codes. The assertions run in each build and need no test of their own. It is still worth breaking a row by hand once per rule, for instance by deleting a row, repeating a glyph or changing the stand-in at 205, to confirm that the expected message appears. The helpers stay in the unnamed namespace, so nothing new is visible to callers.

@@ -5,12 +5,13 @@
 namespace {
 
 struct Glyph {
-    const char* utf8;
+    std::string_view utf8;
     char ascii;
 };
 
 // Every code of the page, 1-31 and 127 included: on the PC screen those show
-// their symbols too rather than acting as control codes.
+// their symbols too rather than acting as control codes. The assertions below
+// the table check its rows at compile time.
 // clang-format off
 constexpr Glyph glyphs[256] = {
     {" ", ' '},  // 0 blank
@@ -45,6 +46,7 @@
     {"\xE2\x86\x94", '-'},  // 29 left right arrow
     {"\xE2\x96\xB2", '^'},  // 30 black up-pointing triangle
     {"\xE2\x96\xBC", 'v'},  // 31 black down-pointing triangle
+    // 32..126: ASCII, each character its own stand-in.
     {" ", ' '},  // 32 space
     {"!", '!'},  // 33 exclamation mark
     {"\"", '"'},  // 34 quotation mark
@@ -140,6 +142,7 @@
     {"|", '|'},  // 124 vertical line
     {"}", '}'},  // 125 right curly bracket
     {"~", '~'},  // 126 tilde
+    // 127..255: outside ASCII, like 1..31.
     {"\xE2\x8C\x82", '^'},  // 127 house
     {"\xC3\x87", 'C'},  // 128 latin capital letter c with cedilla
     {"\xC3\xBC", 'u'},  // 129 latin small letter u with diaeresis
@@ -192,6 +195,7 @@
     {"\xE2\x96\x91", ':'},  // 176 light shade
     {"\xE2\x96\x92", '#'},  // 177 medium shade
     {"\xE2\x96\x93", '#'},  // 178 dark shade
+    // 179..218: box drawings, with the stand-ins of lineStandIn().
     {"\xE2\x94\x82", '|'},  // 179 box drawings light vertical
     {"\xE2\x94\xA4", '+'},  // 180 box drawings light vertical and left
     {"\xE2\x95\xA1", '+'},  // 181 box drawings vertical single and left double
@@ -232,6 +236,7 @@
     {"\xE2\x95\xAA", '+'},  // 216 box drawings vertical single and horizontal double
     {"\xE2\x94\x98", '+'},  // 217 box drawings light up and left
     {"\xE2\x94\x8C", '+'},  // 218 box drawings light down and right
+    // 219..223: blocks, under the same rule as the shades at 176..178.
     {"\xE2\x96\x88", '#'},  // 219 full block
     {"\xE2\x96\x84", '#'},  // 220 lower half block
     {"\xE2\x96\x8C", '#'},  // 221 left half block
@@ -272,6 +277,106 @@
 };
 // clang-format on
 
+// The character that `s` holds in UTF-8, or 0 if `s` is not exactly one
+// well-formed character of 1 to 3 bytes.
+constexpr char32_t codePoint(std::string_view s) {
+    if (s.empty() || s.size() > 3) return 0;
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1) return lead < 0x80 ? lead : 0;
+
+    const bool two = s.size() == 2;
+    if (two ? (lead & 0xE0) != 0xC0 : (lead & 0xF0) != 0xE0) return 0;
+    char32_t cp = lead & (two ? 0x1Fu : 0x0Fu);
+    for (const char c : s.substr(1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (byte & 0x3F);
+    }
+    const bool overlong = cp < (two ? 0x80u : 0x800u);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return overlong || surrogate ? 0 : cp;
+}
+
+constexpr bool everyGlyphIsOneCharacter() {
+    for (const Glyph& g : glyphs)
+        if (codePoint(g.utf8) == 0) return false;
+    return true;
+}
+
+constexpr bool everyStandInIsPrintable() {
+    for (const Glyph& g : glyphs)
+        if (g.ascii < ' ' || g.ascii > '~') return false;
+    return true;
+}
+
+constexpr bool asciiStandsForItself() {
+    for (int code = 32; code <= 126; ++code) {
+        if (codePoint(glyphs[code].utf8) != static_cast<char32_t>(code)) return false;
+        if (glyphs[code].ascii != static_cast<char>(code)) return false;
+    }
+    return true;
+}
+
+// From U+00A0 on, as U+0080..U+009F are control characters.
+constexpr bool symbolsAreOutsideAscii() {
+    for (int code = 1; code < 256; ++code) {
+        if (code >= 32 && code <= 126) continue;
+        if (codePoint(glyphs[code].utf8) < 0xA0) return false;
+    }
+    return true;
+}
+
+// Only the blank of code 0 and the space of code 32 may look the same.
+constexpr bool glyphsAreDistinct() {
+    char32_t seen[256] = {};
+    for (int code = 0; code < 256; ++code) {
+        seen[code] = codePoint(glyphs[code].utf8);
+        for (int earlier = 0; earlier < code; ++earlier)
+            if (seen[earlier] == seen[code] && !(earlier == 0 && code == 32)) return false;
+    }
+    return true;
+}
+
+// The stand-in for a box drawing: straight lines keep their direction, and
+// every corner and junction is a plus.
+constexpr char lineStandIn(char32_t cp) {
+    switch (cp) {
+        case 0x2500: return '-';
+        case 0x2502:
+        case 0x2551: return '|';
+        case 0x2550: return '=';
+        default: return '+';
+    }
+}
+
+constexpr bool linesAreBoxDrawings() {
+    for (int code = 179; code <= 218; ++code) {
+        const char32_t cp = codePoint(glyphs[code].utf8);
+        if (cp < 0x2500 || cp > 0x257F || glyphs[code].ascii != lineStandIn(cp)) return false;
+    }
+    return true;
+}
+
+// Shades and blocks share a Unicode range; only the light shade is not a `#`.
+constexpr bool blocksAreBlockElements() {
+    for (int code = 176; code <= 223; ++code) {
+        if (code >= 179 && code <= 218) continue;
+        const char32_t cp = codePoint(glyphs[code].utf8);
+        if (cp < 0x2580 || cp > 0x259F) return false;
+        if (glyphs[code].ascii != (cp == 0x2591 ? ':' : '#')) return false;
+    }
+    return true;
+}
+
+static_assert(everyGlyphIsOneCharacter(), "a glyph is not one UTF-8 character of 1 to 3 bytes");
+static_assert(everyStandInIsPrintable(), "a stand-in is not printable ASCII");
+static_assert(glyphs[0].utf8 == " " && glyphs[0].ascii == ' ', "code 0 is not a blank");
+static_assert(asciiStandsForItself(), "a code in 32..126 is not its own ASCII character");
+static_assert(symbolsAreOutsideAscii(), "a code in 1..31 or 127..255 shows ASCII or a control");
+static_assert(glyphsAreDistinct(), "two codes other than 0 and 32 share a glyph");
+static_assert(linesAreBoxDrawings(), "a code in 179..218 is no box drawing or has a wrong stand-in");
+static_assert(blocksAreBlockElements(), "a shade or block has a wrong glyph or stand-in");
+
 }  // namespace
 
 std::string_view utf8(std::uint8_t code) { return glyphs[code].utf8; }
